The SYMBOL field refuses or ignores some unusable arguments, but lets through others that are just as useless. Code 0 gives an empty result, yet other control character codes such as 27 still put a character without a glyph into the document. An empty \f font name is ignored, but one made of spaces is stored as the font. A \s size of 0 is ignored, while 0.2 ends up as a stored size of zero.

Control character codes should give an empty result. Font names made only of spaces and sizes that round to zero should be ignored. Usable arguments must work as they do today.

The three checks in getCalculatedValue share one weakness: each tests the plainest form of a useless argument and misses its close relatives. The symbol is compared with kParagraphMark, kSectionMark and 0. The font name is only tested for being empty. The size is tested for being above 0 before it is converted to half points, and nobody looks at the number that comes out of the conversion.

The code is the most serious of the three. For a field such as SYMBOL 27, character() yields U+001B, the escape character, because Windows-1252 maps that byte to the same value. U+001B is none of the three values the guard names, unless one of the mark constants happens to have it, so insertObjectRun puts it into the result as a FieldSymbol run. No font has a glyph for it. Formats based on XML 1.0 cannot hold most characters below U+0020 either, so such a run probably also causes trouble on export, although I would have to check how the exporters treat it. The \u switch leads to the same place, because 27 is a valid UTF-16 unit too.

I want the guard to refuse everything below U+0020. That covers 0, so the separate comparison with 0 is no longer needed. I keep the comparisons with kParagraphMark and kSectionMark, because their purpose is different: they protect the structure of the story, and they must hold whatever values those constants have. The range includes the tab and the line feed. Those have a meaning in running text, but as a symbol in an object run they have no glyph to show, so an empty result is the honest answer for them as well.

I stop at U+0020 on purpose. It is tempting to refuse U+007F and the range U+0080 to U+009F as well, since Unicode also calls those control characters. However, symbol fonts often place glyphs at such codes, and a field that combines \u with a \f font may rely on that. The space itself also stays allowed, since it is an ordinary character with a width.

The other possible place for this check is character(), which already returns nothing for a negative code. I leave its results alone. Its declaration promises the character the code names, and a control character is still a character that a code can name. The existing structure also keeps the refusal of marks in getCalculatedValue, so the control characters belong beside them. A short comment in character() records this split, so that nobody takes its result as safe to insert.

The size problem is one of order. With \s 0.2 the present condition passes, since 0.2 is above 0 and below 32768. Then std::lround(0.4) gives 0, and setDoubleFontSize(0) stores that value and also marks the size as set. A size of zero therefore overrides whatever size would otherwise apply. The comment there says that values not above 0 are ignored, so the intent is clear and only the rounding defeats it. Any positive size below a quarter point behaves this way.

I move the conversion into a small helper that returns the half points, or nothing when the size is to be ignored. It keeps the present range test and then also requires the rounded value to be at least 1. With that, 0.2 yields nothing and the size stays unset, so the symbol probably appears in the document's default size. A size of 0.25 gives std::lround(0.5), which is 1, and is still accepted, just as 10.5 still gives 21. Raising the lower bound on points to 0.25 would have the same effect, but it would hide the reason in a number, whereas testing the rounded value states it directly.

At the upper end I change nothing. A size just under 32768 can round to 65536 half points, but setDoubleFontSize keeps its value within 0 to 65535, so that case already ends in the largest size the formatting can hold. Refusing it now would alter a result that nobody needs altered.

For the font, \f with a quoted name of two spaces passes the test for emptiness today, and setFontName stores those spaces as the font name. Searching for the first character that is not a space covers this case and the empty name in one condition, because both give npos. I do not trim names that have other characters in them, so a usable name reaches setFontName exactly as written.

Tests should pin the boundaries. Codes 27 and 31 should give a null value, with and without \u, while 32 and 65 should still give a fragment. A \s of 0.2 should leave UseDoubleFontSize unset, 0.25 should store 1 and 10.5 should store 21. A \f of spaces should leave UseFontName unset, and a real name should be stored unchanged. It is also worth checking that character() still returns U+001B for code 27, so that the division of work between the two functions stays deliberate.

@@ -14,6 +14,18 @@
 namespace velmo::model {
 
 namespace {
+
+/// Whether the field may put `character` into the story as its symbol.
+bool canBeSymbol(char16_t character) noexcept
+{
+    // A mark character would break the story's structure.
+    if (character == kParagraphMark || character == kSectionMark)
+        return false;
+    // Everything below U+0020 is a control character (0, tab, line feed, escape...), which has no
+    // glyph to show. Codes from U+007F to U+009F stay allowed, because symbol fonts may have glyphs
+    // there.
+    return character >= u' ';
+}
 
 std::optional<int64_t> parseCode(std::u16string_view text)
 {
@@ -42,6 +54,22 @@
     return value;
 }
 
+/// A font size in points as the half points that formatting stores; none when the size is to be
+/// ignored.
+std::optional<int32_t> symbolHalfPoints(double points)
+{
+    // Values not above 0 or not below 32768 are ignored.
+    if (!(points > 0 && points < 32768))
+        return std::nullopt;
+    // 10.5 gives 21.
+    const long halfPoints = std::lround(points * 2);
+    // A size below a quarter point rounds to 0. Stored, it would count as a size that is set and
+    // make the symbol vanish, so it is ignored like 0 itself.
+    if (halfPoints < 1)
+        return std::nullopt;
+    return static_cast<int32_t>(halfPoints);
+}
+
 } // namespace
 
 bool SymbolField::isSwitchWithArgument(std::u16string_view key) const noexcept
@@ -57,6 +85,8 @@
 
 std::optional<char16_t> SymbolField::character() const
 {
+    // This only translates the code. The result may be a mark or another control character, which
+    // getCalculatedValue refuses to insert.
     const std::optional<int64_t> code = parseCode(instructions().argumentText(0));
     if (!code || *code < 0)
         return std::nullopt;
@@ -78,8 +108,9 @@
 CalculatedFieldValue SymbolField::getCalculatedValue(const FieldCalculationContext& context)
 {
     const std::optional<char16_t> symbol = character();
-    // A mark character would break the story's structure; it is no symbol either.
-    if (!symbol || *symbol == kParagraphMark || *symbol == kSectionMark || *symbol == 0)
+    // The result is empty when the code names no character, and also when it names one that cannot
+    // stand as a symbol.
+    if (!symbol || !canBeSymbol(*symbol))
         return CalculatedFieldValue::null();
     const DocumentModel& documentModel = context.documentModel();
     std::unique_ptr<DocumentModel> result = createFieldResultModel(documentModel);
@@ -87,14 +118,16 @@
     // Formatting starts from the cache's empty properties, so the symbol inherits nothing from the
     // field.
     CharacterFormattingBase formatting = cache[DocumentCache::kEmptyPropertiesIndex];
-    if (const std::optional<std::u16string> font = instructions().stringValue(u"\\f"); font && !font->empty())
+    // A font name that is empty or made only of spaces names no font and is ignored.
+    if (const std::optional<std::u16string> font = instructions().stringValue(u"\\f");
+        font && font->find_first_not_of(u' ') != std::u16string::npos)
         formatting.setFontName(*font);
     if (const std::optional<std::u16string> size = instructions().stringValue(u"\\s")) {
         const std::optional<double> points = fieldCulture(documentModel).parseNumber(*size);
-        // Sizes are stored in half points, so 10.5 gives 21. Values not above 0 or not below 32768
-        // are ignored.
-        if (points && *points > 0 && *points < 32768)
-            formatting.setDoubleFontSize(static_cast<int32_t>(std::lround(*points * 2)));
+        // Text that is no number is ignored, like a size that cannot be used.
+        const std::optional<int32_t> halfPoints = points ? symbolHalfPoints(*points) : std::nullopt;
+        if (halfPoints)
+            formatting.setDoubleFontSize(*halfPoints);
     }
     PieceTable& story = result->mainPieceTable();
     InputPosition position = story.createInputPosition(DocumentLogPosition(0));
